The tests barely check that the scheduler wakes up when it should. In the loop test that disables and re-enables the scheduler, the one event queued after the restart is removed before the clock moves, so a scheduler that never woke again would still pass. The announcement a queue makes when an event goes to its front has no direct test. Please cover that announcement, and waking after a restart, after a source is removed, after a callback throws, and when an earlier event arrives from another thread. A missed wake-up means a stuck note.

The scheduler has no thread of its own. It keeps a single one-shot timer on an event loop, armed for the earliest event of all its queues. Every correct delivery therefore depends on that timer being armed again after each change: a new first event, a restart, a removed source or a callback that throws. If one of those paths forgets the timer, an event stays queued, and when the event is a note-off the note keeps sounding. That is the failure I want the tests to be able to see.

The clearest gap is in the loop test that disables the scheduler. After `SetEnabled(true)` it queues FA at tick 30, removes the source at once, steps 2000 µs and expects an empty record. The record is empty whether the restart armed the timer or not, because the event is gone before the clock moves. The test proves that removal silences a source, but it says nothing about whether a restarted scheduler plays anything.

With values, the clock has been stepped 2000 µs from the start when the scheduler is enabled again, which is tick 20 at 100 µs per tick. Under the present lines, FA at tick 30 is removed at tick 20, the clock goes to tick 40, and the expected result is no calls. Under the new lines, the clock first goes to tick 29, where the record must still be empty, and then to tick 30, where it must hold exactly FA. A restart that leaves the timer disarmed now fails at tick 30.

I do not want to lose the removal check while doing this. So I queue a further event, FC at tick 40, remove the source and step another 2000 µs to tick 50. The record must still hold only FA. That is as strict as the present expectation of an empty record, since any delivery after the removal would add a second entry. The test's name also stays true.

Removal deserves a case of its own with two sources. The source that goes away may be the one the timer is waiting for, and the scheduler then has to serve the other one. I give the removed source an event at tick 10 and the remaining one an event at tick 20. At tick 10 neither recorder may have anything, and at tick 20 only the remaining source plays. I do not assert whether the timer still fires at tick 10, because waking once for nothing is harmless and the test should not fix that detail.

A source can also be removed from inside its own delivery, while the scheduler is in the middle of a tick. On the loop this matters because the timer is armed for the next event once the tick is done. The new case plays one event at tick 5 that removes its source, and that source still holds an event at tick 20. Another source has an event at tick 20 as well. At tick 20 the removed source's count must still be one, and the other source must have played.

`AddEventDeliverDue` has a similar split. A due command leaves on the calling thread, while one stamped ahead has to wait for whoever serves the queue. With the loop serving it, I expect a command at tick 0 to be recorded before any step is taken. A second command stamped for tick 20 must be absent at tick 19 and present at tick 20. This shows that the waiting half reaches the timer, which a queue fired by hand cannot show.

The throwing case on the loop currently ends when the second event at tick 5 has played, with `calls` at 2. That covers what was left due, but not the state of the timer afterwards. I keep that expectation, then queue one more event at tick 10 and step 500 µs, which brings the clock from tick 5 to tick 10, and expect `calls` to be 3. If the exception left the timer marked as armed when it had already fired, the third event would not arrive.

Below all of this sits the announcement a queue makes through the second constructor argument of `tMIDIEvents`. The neighbouring queue tests pass only a data callback, so they never observe it. Testing it directly is worthwhile, because a failure in the loop tests alone would not say whether the queue stayed silent or the scheduler ignored it. The new case collects the announced times in a vector and compares them after each group of additions.

The boundary that matters there is equality. A command goes before the first event due later than its own time, so an event at 20 added behind another at 20 does not become the first and must not be announced. Adding 20, 30 and 20 therefore leaves just 20 in the vector, and adding 10 twice appends a single 10. After `Clear`, an event at 40 goes into an empty queue, so it is first again and must be announced, even though its time is later than every earlier one.

The announcement is also promised outside the queue's lock, and the scheduler's lock ordering relies on that. The listener in the test therefore calls `GetNextTime` on its own queue and compares the result with the time it was given. The queue's lock is not recursive, so an announcement made while holding it would probably hang the test. The same comparison shows that the event is already in the queue when the announcement is made. The listener needs a pointer filled in after construction, since the queue does not exist when the lambda is written.

The stepped tests run on one thread, so the timer also has to be moved from a different thread than the loop's. In `StopAndRestartRepeatedly` each pass queues a single event at tick 0, waits for it and removes the source, so the queue is always empty when ticking stops. On every second pass I first queue an event 600'000 ticks ahead, which is one minute. The due event must then pull the timer forward, and the stop happens while a distant event is still pending. The other passes keep the present drained form.

`WaitFor` is bounded, and that bound has to be shorter than a minute for this to prove anything, which is worth checking. If the timer stayed on the distant event, the wait would run out and the assertion would fail instead of the test hanging. After the removal I also expect exactly one delivery, because removal without `deliverPending` drops what is held. An alternative would be a separate threaded test, but the repeated start and stop is precisely where a stale timer would do damage, so extending that loop gives more.

Writing these cases in microseconds would bury their meaning, so the loop fixture gets a small `StepTo` helper that takes a tick and calls `Step` with the difference times 100 µs. It reads the current tick from the scheduler, so it lands exactly on the target only when it starts on a tick boundary, and its comment says so. All the new uses start on one. The opening comment of the file should also mention the announcement, since it describes what a queue does. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests the MIDI clock, the per-source event queues and the scheduler that fires them. The tests
  * run first against a counter stepped by hand, then against an event loop driven by that counter
  * or by a real thread. The clock turns counter readings into ticks of a tenth of a millisecond,
- * counted from its construction. A tMIDIEvents queue keeps events by tick and hands due ones to
- * its callback. The scheduler owns queues made by AddEventSource and fires their expired events,
- * on Tick or from the loop. Callbacks may re-enter their queue or the scheduler, and a throwing
- * callback does not stop later deliveries.
+ * counted from its construction. A tMIDIEvents queue keeps events by tick, announces one that goes
+ * to its front and hands due ones to its callback. The scheduler owns queues made by
+ * AddEventSource and fires their expired events, on Tick or from the loop. Callbacks may re-enter
+ * their queue or the scheduler, and a throwing callback does not stop later deliveries.
  */
 #include "midi/MIDIScheduler.h"
 
@@ -130,6 +130,30 @@
   EXPECT_EQ(events.GetNextTime(), 0);
 }
 
+TEST(MIDIEvents, AnnouncesAnEventThatGoesFirstAndNoOther) {
+  // The listener asks the queue it belongs to, so the pointer is filled in after construction.
+  tMIDIEvents* self = nullptr;
+  std::vector<int64_t> announced;
+  tMIDIEvents events({}, [&](int64_t time) {
+    // The announcement comes outside the queue's lock, with the event already in place, so the
+    // listener may ask the queue about it.
+    EXPECT_EQ(self->GetNextTime(), time);
+    announced.push_back(time);
+  });
+  self = &events;
+  events.AddEvent(Hex("90 01 01"), 20);
+  events.AddEvent(Hex("90 02 02"), 30);
+  events.AddEvent(Hex("90 03 03"), 20); // goes behind its equal
+  EXPECT_EQ(announced, (std::vector<int64_t>{20}));
+  events.AddEvent(Hex("90 04 04"), 10);
+  events.AddEvent(Hex("90 05 05"), 10);
+  EXPECT_EQ(announced, (std::vector<int64_t>{20, 10}));
+  // In an emptied queue any event is the first, however late it is due.
+  events.Clear();
+  events.AddEvent(Hex("90 06 06"), 40);
+  EXPECT_EQ(announced, (std::vector<int64_t>{20, 10, 40}));
+}
+
 TEST(MIDIEvents, DueCommandsGoAtOnceButNeverAheadOfEarlierOnes) {
   Recorder rec;
   tMIDIEvents events(rec.Callback());
@@ -317,6 +341,8 @@
     // A zero timeout serves what is due by the stepped time without blocking.
     loop.RunOnce(std::chrono::milliseconds(0));
   }
+  // The same, up to the start of `tick`. The clock must stand on a tick boundary.
+  void StepTo(int64_t tick) { Step((tick - scheduler.GetTick()) * 100); }
 };
 
 TEST_F(LoopScheduler, PlaysEachEventAtItsTimeAndAnEarlierArrivalFirst) {
@@ -363,9 +389,61 @@
   EXPECT_TRUE(rec.Calls().empty());
   scheduler.SetEnabled(true); // starts afresh: what waited is dropped
   source->AddEvent(Hex("FA"), 30);
+  // The restarted scheduler wakes for the new event, at its time.
+  StepTo(29);
+  EXPECT_TRUE(rec.Calls().empty());
+  StepTo(30);
+  EXPECT_EQ(rec.Calls(), (Calls{"FA"}));
+  source->AddEvent(Hex("FC"), 40);
   scheduler.RemoveEventSource(source);
   Step(2000);
-  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(rec.Calls(), (Calls{"FA"}));
+}
+
+TEST_F(LoopScheduler, RemovingTheSourceDueFirstLeavesTheOtherServed) {
+  Recorder gone;
+  Recorder kept;
+  tMIDIEvents* first = scheduler.AddEventSource(gone.Callback());
+  tMIDIEvents* second = scheduler.AddEventSource(kept.Callback());
+  first->AddEvent(Hex("80 3C 00"), 10); // what the timer waits for
+  second->AddEvent(Hex("81 3C 00"), 20);
+  scheduler.RemoveEventSource(first);
+  StepTo(10);
+  EXPECT_TRUE(kept.Calls().empty());
+  StepTo(20);
+  EXPECT_EQ(kept.Calls(), (Calls{"81 3C 00"}));
+  EXPECT_TRUE(gone.Calls().empty());
+}
+
+TEST_F(LoopScheduler, SourceRemovedByItsOwnCallbackLeavesTheOtherServed) {
+  tMIDIEvents* source = nullptr;
+  int calls = 0;
+  source = scheduler.AddEventSource([&](bool, const tByteArray&, uint8_t) {
+    ++calls;
+    scheduler.RemoveEventSource(source);
+  });
+  Recorder kept;
+  tMIDIEvents* other = scheduler.AddEventSource(kept.Callback());
+  source->AddEvent(Hex("F8"), 5);
+  source->AddEvent(Hex("FA"), 20); // still waiting when its source goes
+  other->AddEvent(Hex("FC"), 20);
+  StepTo(5);
+  EXPECT_EQ(calls, 1);
+  StepTo(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept.Calls(), (Calls{"FC"}));
+}
+
+TEST_F(LoopScheduler, DeliverDueLeavesWhatIsStampedAheadToTheLoop) {
+  Recorder rec;
+  tMIDIEvents* source = scheduler.AddEventSource(rec.Callback());
+  source->AddEventDeliverDue(Hex("90 3C 40"), 0, scheduler.GetTick());
+  EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40"})); // without a pass of the loop
+  source->AddEventDeliverDue(Hex("80 3C 00"), 20, scheduler.GetTick());
+  StepTo(19);
+  EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40"}));
+  StepTo(20);
+  EXPECT_EQ(rec.Calls(), (Calls{"90 3C 40", "80 3C 00"}));
 }
 
 TEST_F(LoopScheduler, WhatAThrowingCallbackLeftDueStillPlays) {
@@ -382,6 +460,10 @@
   // Serves again without moving time, and the event left due after the throw plays.
   Step(0);
   EXPECT_EQ(calls, 2);
+  // The timer still serves what is queued after the throw.
+  source->AddEvent(Hex("FC"), 10);
+  Step(500);
+  EXPECT_EQ(calls, 3);
 }
 
 // A loop on its own thread and the real clock, as the engine has them.
@@ -427,9 +509,13 @@
   for (int i = 0; i < 20; ++i) {
     Waiter waiter;
     tMIDIEvents* source = scheduler.AddEventSource(waiter.Callback());
+    // On every second pass the timer is first armed for a minute ahead, far beyond what WaitFor
+    // allows. The due event has to pull it forward, and the stop finds the late one still queued.
+    if (i % 2 == 1) source->AddEvent(Hex("FC"), scheduler.GetTick() + 600'000);
     source->AddEvent(Hex("F8"), 0);
     ASSERT_TRUE(waiter.WaitFor(1));
     scheduler.RemoveEventSource(source);
+    EXPECT_EQ(waiter.got.size(), 1u);
   }
   EXPECT_FALSE(scheduler.TicksRunning());
 }
